Selecting a bitmap into a memory context does not follow the documented Windows rules. The first successful SelectObject of a bitmap answers null, exactly like a failure, and leaves the caller no handle to select back. Window and screen contexts accept bitmaps too, one bitmap can sit in several contexts at once, and DeleteObject removes a bitmap that a context still holds.

Memory contexts should start with the usual 1x1 monochrome bitmap, describable with GetObjectW and left out of live_gdi_objects. The three misuses should fail and change nothing, so that tests catch them. Brushes, pens and fonts keep their present behaviour.

SelectObject picks a slot of the device_context by the object's type, stores the new handle there and answers the one that was there before. For brushes, pens and fonts this works from the first call, because add_dc fills those slots with stock objects. The bitmap slot gets nothing in add_dc, so it is still null when the first bitmap arrives.

That makes the first bitmap selection ambiguous. A successful call answers null, and SelectObject also answers null when the context or the object is unknown. A caller that checks the result the documented way takes a success for a failure. A caller that keeps the previous handle to restore it later passes null back, and find_object knows no null handle, so the loaded bitmap stays in the context.

The same case in the switch also has no conditions. It stores the bitmap whether or not the context is a memory context, although Windows lets only memory contexts hold bitmaps. It also does not look at other contexts, so two memory contexts can hold one bitmap, which Windows refuses as well. Since this library exists to run code in tests as Windows would run it, accepting these calls hides mistakes that would show on the real system.

DeleteObject has the matching gap. It erases any object without the stock flag and answers TRUE, even while a context has it selected. The documented result for an object that is still selected is zero. For bitmaps this matters most once restoring works: forgetting to select the old bitmap back is the typical error, and a FALSE from DeleteObject is how it becomes visible.

The first need is a bitmap for a memory context to start with. Windows uses one 1x1 monochrome bitmap for all of them, so I create one object on first use and keep its handle in the registry. It carries the stock flag. DeleteObject already treats flagged objects as permanent, and live_gdi_objects is meant to leave stock objects out, so creating a memory context still adds just the context to that count.

I consider giving this bitmap a number in make_stock and fetching it through GetStockObject, as add_dc does for the other defaults. I decide against it, because wingdi.h defines no stock index for a bitmap. An invented number would let GetStockObject answer a handle for an index that should be unknown. A separate default_bitmap field next to the stock map keeps that public function as it is.

The default bitmap should also be describable, because code that saves the previous bitmap may ask for its size. GetObjectW accepts a bitmap when it has bits and a size of at least one BITMAPINFOHEADER. I therefore point bits at a static header with width 1, height 1, one plane and one bit per pixel. GetObjectW then needs no new branch, only a comment that no longer speaks of resource data alone. The static header lives as long as the process, so the pointer cannot go stale.

add_dc is the right place to fill the slot, since the other defaults are set there. It has to look at the memory flag, because a window or screen context should keep an empty bitmap slot. CreateCompatibleDC sets that flag before it calls add_dc, so the condition sees the right value. Its comment says that a memory context gets the same selections as any other context, which stops being true and has to change.

For the one-context rule I need to know which context holds a bitmap. One option is a back pointer in gdi_object, but that struct is declared in gdi_internal.h, and the pointer would have to be cleared on every path that removes a context. Searching the registered contexts and comparing their bitmap slots needs no extra state. The number of open contexts in a test is probably small, so the linear search costs little. It also means that removing a context frees its bitmap without further work.

The rule has two exceptions. Reselecting a bitmap into the context that already holds it must succeed and answer the same handle, so I refuse only when the holder is a different context. The default bitmap sits in many memory contexts at once, so the stock flag exempts it from the holder check. It still cannot go into a window context, because the memory check comes first. All refusals return before the slot is written, so the context keeps its selection.

Take a fresh process that calls CreateCompatibleDC(nullptr) first and then loads a bitmap. Object handles start at 0x100000 and advance by 0x10, so the brush, pen, font and palette take 0x100000 to 0x100030. Today the loaded bitmap becomes 0x100040, and SelectObject answers null for it. With the default bitmap in place, that one takes 0x100040, the loaded bitmap becomes 0x100050, and SelectObject answers 0x100040. Passing 0x100040 back then answers 0x100050, and the context is as it was at the start. Handle numbers shift by one step, which matters only to code that relies on exact values, and handles are not meant to be used that way.

For the second example, let memory context A hold the loaded bitmap while memory context B is open. Today SelectObject on B stores the bitmap there too and answers null, and DeleteObject then answers TRUE and leaves both slots with a dead handle. Under the new rules SelectObject on B also answers null, but B keeps the default bitmap. DeleteObject answers FALSE while A holds the bitmap, and TRUE once A has its old bitmap back or has been deleted.

I limit the DeleteObject refusal to bitmaps, although the documentation speaks of every drawing object. The dialog code deletes the font it created for its controls, and a context may still have that font selected at that moment, so a wider refusal could turn a harmless cleanup into a leak. The static control deletes the bitmap it loaded, which is affected only if some memory context still holds it. That is probably never the case there, but it is worth checking. The comment in SelectObject that nothing keeps a selected object alive has to make the same distinction.

A test should pin down that a new memory context gives back a non-null bitmap on the first selection, that GetObjectW reports it as 1 by 1 with one bit per pixel, and that selecting it back returns the loaded bitmap. It should check that a context from GetDC refuses a bitmap, that a second memory context refuses one already held, and that the second one accepts it after the first is deleted. It should also check that DeleteObject answers FALSE for a held bitmap and TRUE after it is released. Finally, live_gdi_objects should rise by exactly one for a new memory context and return to its earlier value after DeleteDC.

@@ -13,11 +13,13 @@
 
 // Handles are the map keys. Objects and contexts are numbered from separate bases in steps of
 // 0x10, and handles are never reused. stock caches the handle made for each stock index, and log
-// collects every record in call order.
+// collects every record in call order. default_bitmap is the bitmap that every memory context
+// starts with; it is null until the first memory context is made.
 struct gdi_registry {
     std::map<uintptr_t, std::unique_ptr<gdi_object>> objects;
     std::map<uintptr_t, std::unique_ptr<device_context>> dcs;
     std::map<int, HGDIOBJ> stock;
+    HGDIOBJ default_bitmap = nullptr;
     std::vector<win32_test::draw_record> log;
     uintptr_t next_object = 0x100000;
     uintptr_t next_dc = 0x8000000;
@@ -84,6 +86,43 @@
     return add_object(std::move(object));
 }
 
+// The 1x1 monochrome bitmap that all memory contexts share until a caller selects another one.
+HGDIOBJ default_bitmap() {
+    gdi_registry& r = gdi();
+    if (r.default_bitmap) return r.default_bitmap;
+    // GetObjectW reads a bitmap's header through bits, so the default bitmap has a header too: one
+    // pixel wide and high, one plane, one bit per pixel.
+    static const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+    auto object = std::make_unique<gdi_object>();
+    object->type = OBJ_BITMAP;
+    // There is no stock index for it, but the flag keeps it from being deleted or counted.
+    object->stock = true;
+    object->bits = &header;
+    object->size = sizeof header;
+    r.default_bitmap = add_object(std::move(object));
+    return r.default_bitmap;
+}
+
+// The context that has the bitmap selected; null when none has. A bitmap other than the default one
+// is held by one context at most.
+const device_context* bitmap_holder(HGDIOBJ bitmap) {
+    for (auto& entry : gdi().dcs)
+        if (entry.second->bitmap == bitmap) return entry.second.get();
+    return nullptr;
+}
+
+// Whether SelectObject may put the bitmap into the context.
+bool can_select_bitmap(const device_context& context, HGDIOBJ handle, const gdi_object& bitmap) {
+    // Window and screen contexts draw on the display and never hold a bitmap.
+    if (!context.memory) return false;
+    // The default bitmap is shared by any number of memory contexts.
+    if (bitmap.stock) return true;
+    // Any other bitmap belongs to one context at a time. Selecting it again into the context that
+    // already holds it is fine.
+    const device_context* holder = bitmap_holder(handle);
+    return !holder || holder == &context;
+}
+
 // A brush's colour; a number below 32 is a system colour index plus one, as FillRect takes it.
 COLORREF brush_color(HBRUSH brush) {
     const auto value = reinterpret_cast<uintptr_t>(brush);
@@ -168,11 +207,15 @@
     dc->pen = GetStockObject(BLACK_PEN);
     dc->font = GetStockObject(SYSTEM_FONT);
     dc->palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    // A memory context also starts with a bitmap, so the first bitmap selected into it has a
+    // previous one to answer. In any other context the bitmap stays null.
+    if (dc->memory) dc->bitmap = default_bitmap();
     r.dcs.emplace(handle, std::move(dc));
     return reinterpret_cast<HDC>(handle);
 }
 
-// Only the context is erased; objects selected into it stay registered.
+// Only the context is erased; objects selected into it stay registered. A bitmap it held is free
+// again to be selected into another context or deleted.
 void remove_dc(HDC handle) { gdi().dcs.erase(reinterpret_cast<uintptr_t>(handle)); }
 
 // The log grows without limit until clear_drawing_log empties it.
@@ -251,8 +294,8 @@
 }
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    // A non-null source context must be known. The new memory context has no window and gets the
-    // same default selections as any other context.
+    // A non-null source context must be known. The new memory context has no window. It gets the
+    // same default selections as any other context, and the default bitmap besides.
     if (dc && !find_dc(dc)) return nullptr;
     auto context = std::make_unique<device_context>();
     context->memory = true;
@@ -285,14 +328,19 @@
         case OBJ_BRUSH: slot = &context->brush; break;
         case OBJ_PEN: slot = &context->pen; break;
         case OBJ_FONT: slot = &context->font; break;
-        case OBJ_BITMAP: slot = &context->bitmap; break;
+        case OBJ_BITMAP:
+            // A refused bitmap answers null as well, and the context keeps the one it has.
+            if (!can_select_bitmap(*context, object, *o)) return nullptr;
+            slot = &context->bitmap;
+            break;
         default:
             return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(GDI_ERROR));  // palettes: SelectPalette
     }
     HGDIOBJ previous = *slot;
     *slot = object;
-    // The previous handle is returned so the caller can select it back later. Nothing checks that
-    // the object selected now stays alive.
+    // The previous handle is returned so the caller can select it back later. DeleteObject refuses
+    // a bitmap while it is selected; nothing checks that a brush, pen or font selected now stays
+    // alive.
     return previous;
 }
 
@@ -300,8 +348,12 @@
     gdi_object* o = find_object(object);
     if (!o) return FALSE;
     // Deleting a stock object reports success but leaves it registered, so its handle keeps
-    // working.
-    if (!o->stock) gdi().objects.erase(reinterpret_cast<uintptr_t>(object));
+    // working. The default bitmap of the memory contexts is treated the same way.
+    if (o->stock) return TRUE;
+    // A bitmap that a context still holds is not deleted. The caller has to select the previous
+    // bitmap back, or delete the context, first.
+    if (bitmap_holder(object)) return FALSE;
+    gdi().objects.erase(reinterpret_cast<uintptr_t>(object));
     return TRUE;
 }
 
@@ -315,8 +367,8 @@
 
 int WINAPI GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     gdi_object* o = find_object(object);
-    // Only bitmaps whose resource data is at least one header long can be described; every other
-    // object answers 0.
+    // Only bitmaps whose data is at least one header long can be described: those loaded from such
+    // a resource, and the default bitmap of the memory contexts. Every other object answers 0.
     if (!o || o->type != OBJ_BITMAP || !o->bits || o->size < sizeof(BITMAPINFOHEADER)) return 0;
     // A null buffer asks for the size only, which is the size of BITMAP.
     if (!buffer) return static_cast<int>(sizeof(BITMAP));
